The coordinate tests say that halves round to the even neighbour, but the exact halves they use land on the neighbour nearer zero. A conversion from mils that simply drops the fraction would still pass `RoundsHalvesToEven`. Please make the tests for mil text and for mil-to-internal conversion pin exact halves in both directions and with both signs, so that a wrong rounding rule is caught.

The test `RoundsHalvesToEven` does not prove what its name says. Its only half is `MilToInternal(0.00005)`, which is 0.5 unit and must give 0. Rounding to even gives 0, but so does rounding halves toward zero, and so does plain truncation. The other inputs do not help: 1.0 and -2.5 mil are whole numbers of units, and 1e9 only exercises the clamp. The `FormatCoord` cases in mils have a similar gap. 625 and -625 are 0.0625 and -0.0625 mil, which are exact halves at the third decimal, and both move toward zero to "0.062" and "-0.062". The cases 5 and 25 do round up, but the existing comment attributes that to the binary value of the double, so they say nothing about a true half.

What is missing is a half whose even neighbour lies away from zero. I want inputs that are exact in binary, because a decimal such as 0.00015 is not, and its result could then depend on the precision of the multiplication instead of on the rounding rule. For the text cases, odd sixteenths of a mil meet this need: 1875 internal units are exactly 0.1875 mil. For `MilToInternal`, odd thirty-seconds do the same: 0.09375 mil is exactly 937.5 units.

With a conversion that truncates, today's checks all pass, since 0.5 becomes 0. With the new checks, 0.09375 mil would give 937 where 938 is expected, so the test fails as it should. Upward cases alone would not be enough, because rounding halves away from zero also gives 938. I therefore pair them with downward ones: 0.03125 mil is 312.5 units and must give 312, where rounding away from zero would give 313. In the text cases, 1875 must print "0.188" and 3125 must print "0.312", and the two together rule out both rules that always send a half the same way.

Both signs matter, because a rule that always rounds halves upward treats -937.5 and 937.5 differently: it gives -937 for the first and 938 for the second. Negative counterparts of the first two conversion values and of the text values cover that. I also keep 0.00005 as it stands, since it is the smallest half and checks that a tiny input does not become 1.

The expected values follow from the documented rule for `FormatCoord`, which rounds the fraction half to even, and from the rule that the conversion test already claims for `MilToInternal`. I expect the program to satisfy them as it is, so only the tests need to change. The comment above the conversion test should explain why thirty-seconds are used, and the new text cases need a similar remark about sixteenths, so that nobody later replaces these numbers with rounder-looking decimals that are not true halves.

@@ -39,8 +39,15 @@
                                            // A fourth decimal of 5 rounds by the binary value of the double.
                                            CoordCase{5, 0, "0.001"}, CoordCase{25, 0, "0.003"},
                                            CoordCase{625, 0, "0.062"}, CoordCase{-5, 0, "-0.001"},
-                                           CoordCase{-625, 0, "-0.062"}, CoordCase{9995, 0, "1"},
-                                           CoordCase{-9995, 0, "-1"}, CoordCase{INT32_MAX, 0, "214748.365"},
+                                           CoordCase{-625, 0, "-0.062"},
+                                           // Odd sixteenths of a mil are exact in binary, so they are true halves
+                                           // and go to the even third decimal: 0.1875 up, 0.3125 down.
+                                           CoordCase{1875, 0, "0.188"}, CoordCase{-1875, 0, "-0.188"},
+                                           CoordCase{3125, 0, "0.312"}, CoordCase{-3125, 0, "-0.312"},
+                                           CoordCase{6875, 0, "0.688"}, CoordCase{-6875, 0, "-0.688"},
+                                           // Rounding can carry into the whole mils.
+                                           CoordCase{9995, 0, "1"}, CoordCase{-9995, 0, "-1"},
+                                           CoordCase{INT32_MAX, 0, "214748.365"},
                                            CoordCase{INT32_MIN, 0, "-214748.365"}, CoordCase{10, 0, "0.001"},
                                            CoordCase{1000000, 0, "100"}));
 
@@ -104,11 +111,21 @@
 }
 
 // One mil is 10000 internal units. Half a unit (0.00005 mil) rounds to the even neighbour 0, and
-// results past the int32 range clamp to INT32_MAX.
+// results past the int32 range clamp to INT32_MAX. Odd thirty-seconds of a mil are exact in binary
+// and fall halfway between two units. Their even neighbour lies toward zero for some and away from
+// zero for others, so truncating or always rounding halves one way fails here.
 TEST(MilToInternalTest, RoundsHalvesToEven) {
   EXPECT_EQ(morix::MilToInternal(1.0), 10000);
   EXPECT_EQ(morix::MilToInternal(-2.5), -25000);
   EXPECT_EQ(morix::MilToInternal(0.00005), 0);  // 0.5 unit: to even
+  // Toward zero.
+  EXPECT_EQ(morix::MilToInternal(0.03125), 312);  // 312.5 units
+  EXPECT_EQ(morix::MilToInternal(-0.03125), -312);
+  EXPECT_EQ(morix::MilToInternal(0.15625), 1562);  // 1562.5 units
+  // Away from zero.
+  EXPECT_EQ(morix::MilToInternal(0.09375), 938);  // 937.5 units
+  EXPECT_EQ(morix::MilToInternal(-0.09375), -938);
+  EXPECT_EQ(morix::MilToInternal(0.21875), 2188);  // 2187.5 units
   EXPECT_EQ(morix::MilToInternal(1e9), INT32_MAX);
 }
 
